A configuration block 1 can pass the range checks and still contradict itself. For example, it may enforce an expected bit count of 0, use a delimiter of 0, send the FAC after stripping it while stripping is off, or ask for fixed lengths while both digit counts are 0. Such a block goes to the reader without any hint, and the mistake probably shows only at the first card read. Please log a warning for these four combinations before the transfer, on both supported protocols. The block must still be sent unchanged, and the range checks must keep their results.

Both supported Visit functions call ValidateArguments, build the command from block_ and execute it. The checks look at one property at a time, and the switches have limits 0 and 1. That catches a switch with the value 2, but it says nothing about how a switch relates to the setting it depends on. A block can therefore be correct property by property and still make no sense as a whole.

Four switches in this block depend on another setting, judging by their names. EnforceExpectedBitCount needs a nonzero ExpectedBitCount, and UseIdAndFacDelimiter needs an IdAndFacDelimiter. SendFacAfterStrippingIt only means something when StripFacFromId is on. UseFixedLengthForFacAndId needs at least one of FacDigitCount and IdDigitCount to be above 0. In each case a caller has probably turned on the switch and forgotten its counterpart.

The silence matters most on the feature report path. Returning from that Visit only means that the transfer raised no exception, not that the reader accepted the block. The serial binary path does check the response, but a reader may well accept a contradictory block, since each value is legal on its own. In both cases the host is the best place to point out the mismatch.

The obvious alternative is to throw a ProtocolException, as the range checks do. I decide against it because these blocks are accepted today, and a caller may write back a configuration that it has read from a reader. Refusing that block would break a working sequence. I also infer the meaning of these combinations from the property names, which is enough for a warning but not for a refusal. A warning gives the hint and leaves the decision to the caller.

I also keep the new step out of ValidateArguments. Its documented job is to log the block at trace level and then range-check it, and it is public, so someone may call it without sending anything. If the Visit functions issue the warnings themselves, each warning belongs to a transfer that is about to start. The step comes after ValidateArguments, so a block that is refused for its range gets the exception and no additional warnings. It comes before the command is built, so the warning is already logged if the transfer then fails.

Take a block with EnforceExpectedBitCount at 1 and everything else at 0. At present it passes the checks and is sent without a warning. With the new step, the "PROTOCOL" channel also receives "ReaderConfigurationBlock1::EnforceExpectedBitCount is on, but ExpectedBitCount is 0; sending the block unchanged", and then the same block goes out. If ExpectedBitCount is 26 instead, there is no warning.

The fixed-length rule needs more care. With UseFixedLengthForFacAndId at 1, FacDigitCount at 0 and IdDigitCount at 5, the caller may simply want no FAC digits, so I do not warn. Only when both counts are 0 is there nothing for the switch to work on. If UseFixedLengthForFacAndId is 2, the range check throws as it does now and the new step is never reached. A block with all properties at 0 has no switch on, so it produces no warning either.

The opposite direction stays quiet on purpose. A nonzero IdAndFacDelimiter with UseIdAndFacDelimiter at 0 is probably just a value kept for later, and a warning about it would only be noise. The rules are independent of each other, so a block with several contradictions gets one warning for each. That differs from the range checks, where the first failure ends the list, but it suits a step that does not stop anything.

For the implementation, a small helper in the anonymous namespace takes the switch name, its value, whether the counterpart is missing and the text that describes the problem. A second function applies it to the four combinations, so both Visit functions share one list and cannot drift apart. LogWarn comes from the LogManager header that is already included and takes the same logger reference. The helpers use uint8_t and std::string directly, so I include the standard headers for both. The comment at the top and the one above the switch checks should also say that contradictory combinations pass the checks and are warned about separately.

A test should send a block for each of the four combinations through both supported protocols and check that the transfer happens with the same bytes as before. Where the log output can be captured, it should expect one warning that names the switch, and no warning once the counterpart is set. A block with FacDigitCount at 0 and IdDigitCount at 5 should confirm that the fixed-length rule stays quiet. A block with a switch at 2 and a contradiction elsewhere should still throw, with no warning logged. The channel level has to allow warnings in such a test, because the levels come from the environment.

@@ -1,10 +1,15 @@
 /*
  * Range-checks configuration block 1 and hands it to the command class for the protocol in use.
  * Each supported Visit starts with ValidateArguments, whose first failing check throws and so
- * stops the transfer. The two supported paths end differently: serial binary checks the response,
+ * stops the transfer. Switches that are on without the setting they rely on are then logged as
+ * warnings, which do not stop it.
+ * The two supported paths end differently: serial binary checks the response,
  * feature report returns right after the transfer.
  */
 #include "visitors/SetConfigurationBlock1Visitor.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,35 @@
     // Bound when this file's static objects are initialised, so GetLogManager must not rely on
     // static objects of other source files being ready.
     auto& logger = GetLogManager(false, true);
+
+    // Logs one warning when a switch is on while the setting it relies on is missing. The problem
+    // text says what is missing.
+    void WarnWhenSwitchLacksSetting(
+        std::string const& switchName, uint8_t switchValue, bool settingMissing, std::string const& problem)
+    {
+        if (switchValue == 0 || !settingMissing) {
+            return;
+        }
+        LogWarn(logger, "PROTOCOL",
+            fmt::format(
+                "ReaderConfigurationBlock1::{} is on, but {}; sending the block unchanged", switchName, problem));
+    }
+
+    // Looks at settings that are in range one by one but contradict each other. Such a block is
+    // still sent, because callers may write back a configuration that a reader already holds.
+    // The combinations are independent, so one block can cause several warnings.
+    void WarnAboutContradictorySettings(ReaderConfigurationBlock1 const& block)
+    {
+        // One digit count of 0 can be intended; only two leave the switch nothing to work on.
+        WarnWhenSwitchLacksSetting("UseFixedLengthForFacAndId", block.UseFixedLengthForFacAndId,
+            block.FacDigitCount == 0 && block.IdDigitCount == 0, "FacDigitCount and IdDigitCount are both 0");
+        WarnWhenSwitchLacksSetting("EnforceExpectedBitCount", block.EnforceExpectedBitCount,
+            block.ExpectedBitCount == 0, "ExpectedBitCount is 0");
+        WarnWhenSwitchLacksSetting("SendFacAfterStrippingIt", block.SendFacAfterStrippingIt,
+            block.StripFacFromId == 0, "StripFacFromId is off");
+        WarnWhenSwitchLacksSetting("UseIdAndFacDelimiter", block.UseIdAndFacDelimiter,
+            block.IdAndFacDelimiter == 0, "IdAndFacDelimiter is 0");
+    }
 }
 
 // Works on a copy, so changes the caller makes to its block afterwards are neither checked nor
@@ -45,7 +79,9 @@
         "ReaderConfigurationBlock1::StripLeadingParityCount", block_.StripLeadingParityCount, 0, 15);
     ThrowProtocolExceptionForPropertyOutOfRange(
         "ReaderConfigurationBlock1::StripTrailingParityCount", block_.StripTrailingParityCount, 0, 15);
-    // From here to the end the properties are switches with limits 0 and 1, so a 2 throws.
+    // From here to the end the properties are switches with limits 0 and 1, so a 2 throws. A switch
+    // that contradicts another setting passes; the supported Visits warn about it before they send
+    // the block.
     ThrowProtocolExceptionForPropertyOutOfRange(
         "ReaderConfigurationBlock1::UseFixedLengthForFacAndId", block_.UseFixedLengthForFacAndId, 0, 1);
     ThrowProtocolExceptionForPropertyOutOfRange(
@@ -67,6 +103,7 @@
 void SetConfigurationBlock1Visitor::Visit(FeatureReportProtocol& /*protocol*/, VelTransport::Transport& transport)
 {
     ValidateArguments();
+    WarnAboutContradictorySettings(block_);
     SetConfigurationBlock1WithFeatureReportProtocol command(block_);
     // Returning from here means the transfer raised no exception; it does not say that the reader
     // accepted the block.
@@ -82,6 +119,7 @@
 void SetConfigurationBlock1Visitor::Visit(SerialBinaryProtocol& /*protocol*/, VelTransport::Transport& transport)
 {
     ValidateArguments();
+    WarnAboutContradictorySettings(block_);
     SetConfigurationBlock1WithSerialBinaryProtocol command(block_);
     command.Execute(transport);
     command.ValidateResponse();
